verifyControl() works out twice whether the widget is a label and twice whether it is a button, once for the caption and again for the width check. Have it settle the widget's kind once, so the two checks cannot drift apart. What passes or fails must stay the same.

verifyControl() first reads the caption through a chain of if branches, each of which casts the widget and keeps the result only within that chain. By the time the width check needs to know about word wrap and the button border, those pointers are out of scope. So the function casts to QLabel again under the same name, label, and casts to QAbstractButton again inside the expression for room. If someone later changes which class counts as a button in one place, the other can easily be missed.

I make the three casts once, before the caption is read, and let both checks use label and button. With the pointers available, the caption no longer has to start empty and be assigned in a branch: a single conditional expression initialises it, and it can be const. I could read the text property by name instead and drop the casts for the caption. However, that would also pick up text from other widget classes that have such a property, and today their caption stays empty. Moving the chain into a helper function would leave the casts repeated across two functions.

The order label, button, text box is kept, and any other widget still gets an empty QString, so its row must still have an empty caption. The QLineEdit cast now runs for labels and buttons too, which is harmless because its result is consulted last. The comment about the empty caption needs a small rewording, since nothing "stays" empty any more.

For a button 80 pixels wide with the caption "OK", both the present and the new lines give caption "OK" and room 76. For a label 120 pixels wide without word wrap, both give the label's text and room 120. The screen tests for baseadd and choice already call verifyControl() through CHECKED with their layout rows, so they should pin this down without a new case.

@@ -104,15 +104,14 @@
     // only for a direct child.
     QCOMPARE(widget->parentWidget(), window);
     QCOMPARE(widget->geometry(), row.geometry);
-    // Stays empty for any other kind of widget, whose row must then have an empty caption.
-    QString caption;
-    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-        caption = label->text();
-    } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-        caption = button->text();
-    } else if (const auto* box = qobject_cast<const QLineEdit*>(widget)) {
-        caption = box->text();
-    }
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    const auto* box = qobject_cast<const QLineEdit*>(widget);
+    // Empty for any other kind of widget, whose row must then have an empty caption.
+    const QString caption = label    ? label->text()
+                            : button ? button->text()
+                            : box    ? box->text()
+                                     : QString();
     QCOMPARE(caption, row.caption);
 
     const QFont font = widget->font();
@@ -129,13 +128,12 @@
             QCOMPARE(font.pixelSize(), row.pixelSize);
         }
     }
-    const auto* label = qobject_cast<const QLabel*>(widget);
     // A caption that wraps may be longer than its control is wide, so the width check does not
     // apply to it.
     const bool wraps = (label && label->wordWrap()) || widget->inherits("WrapButton");
     if (!wraps) {
         // Nothing of a one-line caption is cut off (a button's inside its 2-pixel border).
-        const int room = qobject_cast<const QAbstractButton*>(widget) ? widget->width() - 4 : widget->width();
+        const int room = button ? widget->width() - 4 : widget->width();
         QVERIFY2(QFontMetricsF(font).horizontalAdvance(caption) <= room, qPrintable(caption));
     }
     if (row.face.isValid()) {
